The control API writes out the finish and fault routes of Compute operations by hand, although Spanner operations and Dataflow jobs already get the same routes from shared code. The reply that reports the pending fault count is also built separately in three handlers. A change to how faults are queued or reported therefore has to be repeated, and one kind of work can easily drift from the others. Please have all three kinds of work share one definition of these routes, and build the pending reply in one place. Paths, methods, replies and error handling must stay exactly as they are.

The control API offers the same controls for three kinds of long-running work: Compute operations, Spanner operations and Dataflow jobs. For the last two, `AddPolledWork` registers four routes under a base path: `/polls`, `/finish`, and `/faults` with POST and DELETE. For Compute, `Register` spells out `/_gcemu/operations/faults` and `/_gcemu/operations/finish` itself, with handler bodies that match the shared ones call for call.

The reason Compute stands apart is its `/polls` route. That handler also reads an optional `operationType` and then picks between two overloads of `SetPollsUntilDone`, whereas the shared handler passes on a single count. Because `AddPolledWork` bundles all four routes, one differing route was enough to keep Compute out of it altogether. The other three routes have no such difference: `Operations` declares `FinishAll`, `AddFault`, `PendingFaults` and `ClearFaults` under the same names that the template calls on its work type.

The cleanest cut is therefore between the polls route and the rest. I put finish and faults into `AddFinishAndFaults`, and `AddPolledWork` becomes the polls route followed by a call to it. Spanner and Dataflow keep calling `AddPolledWork` with the arguments they pass today, while Compute calls the smaller helper with `/_gcemu/operations`, `ctx->operations` and `OperationFault::FromJson`.

I considered making `AddPolledWork` cover Compute completely, either by passing it a polls handler or by letting it read `operationType` for every kind of work. An extra handler parameter would burden two callers that have no use for it. Reading a type for Spanner and Dataflow would be worse, since `PolledWork` has no per-type count and the request would appear to support something it cannot do. Keeping the Compute polls route written out is the honest choice.

The second piece of duplication is the reply to an added fault. Three handlers create an `mObject`, cast a count to `int64_t`, store it under `pending` and return it. Once Compute uses the shared helper, two of them remain: the shared one and the one for `/_gcemu/faults`. I give them a small function, `PendingReply`, which takes a `size_t`, the type that `PendingFaults()` and `Faults::Pending()` both return. The comment explaining why the count is reported moves there too, so it now covers both callers.

The request faults behind `/_gcemu/faults` do not join `AddFinishAndFaults`. The `Faults` class calls its members `Add`, `Clear` and `Pending`, and it has nothing to finish, so fitting it in would need an adapter longer than the two routes it replaces. Sharing only the reply is enough there.

Take a POST to `/_gcemu/operations/faults` with the body `{"code": "QUOTA_EXCEEDED"}` while no operation fault is queued. Today the handler turns the body into a fault with `OperationFault::FromJson`, adds it, reads `PendingFaults()` and answers `{"pending":1}`. With the shared route, `readFault` is that same function, the add still comes before the count is read, and the answer is again `{"pending":1}`. A second identical POST gives 2 either way, provided no operation has used up the first fault in between.

Bad input behaves the same as well. `OperationFault::FromJson` throws `std::invalid_argument` for a fault it cannot accept, and the shared handler is wrapped in `Checked` just as the Compute handler is. The caller therefore gets a 400 carrying the exception's message in both cases, and `AddFault` is not reached, so nothing is queued.

One detail that does change is what the Compute handlers capture. Today they hold the `ctx` pointer and go through `ctx->operations` on each request; the shared ones hold a reference to the `Operations` object. `EmulatorContext` stores that member as a reference, which cannot be rebound, so both reach the same object for as long as the routes exist. The comment at the top of `Register` says that every route captures the context pointer, which does not hold for routes from the helpers, so I reword it to tell the two cases apart.

Registration order shifts slightly too, because Compute's finish route is now added before its polls route. The router picks the first matching route in the order added, so order could matter if templates overlapped. These paths are plain literals that differ in their last segment, and the two `/faults` routes differ in method, so no request can match more than one of them.

On the C++ side, `OperationFault::FromJson` is a static member function with a single overload, so its name can be passed as the `ReadFault` argument just as `SpannerFaultFromJson` is. The overloaded `SetPollsUntilDone` on `Operations` causes no ambiguity either, because `AddFinishAndFaults` never mentions it. The comment inside the helper now lists only the four members that it needs, and `AddPolledWork` names the additional one.

Since behaviour should not move, tests should pin the HTTP surface rather than the helpers. For each of the bases `/_gcemu/operations`, `/_gcemu/spanner/operations` and `/_gcemu/dataflow/jobs`, a test can post two faults and expect `pending` to be 1 and then 2, delete them and see the next post report 1 again, and check that finish answers with an empty object. A malformed Compute fault should still give a 400. It is also worth checking that `/_gcemu/operations/polls` still honours `operationType`, since that is the one route that stays separate on purpose.

@@ -34,6 +34,14 @@
     return polls->second.get_int();
 }
 
+// The reply to an added fault: the pending count after it was added, so a caller can check how many
+// are queued.
+Response PendingReply(size_t pending) {
+    mObject body;
+    body["pending"] = static_cast<int64_t>(pending);
+    return Response::Json(body);
+}
+
 // Runs an action whose bad input is a 400 for the caller, not a failure of the emulator.
 template <typename Action>
 Handler Checked(Action action) {
@@ -50,19 +58,14 @@
 
 // All control routes are registered on hosts::kControl with Auth::kNone.
 class ControlApi : public ApiFamily {
-    // base + "/polls" {"pollsUntilDone"}, "/finish", "/faults" (POST one, DELETE all) for Spanner's
-    // operations or Dataflow's jobs.
+    // base + "/finish" and "/faults" (POST one, DELETE all), which Compute's operations, Spanner's
+    // operations and Dataflow's jobs have in common.
     template <typename Work, typename ReadFault>
-    static void AddPolledWork(Router& router, const std::string& base, Work& work, ReadFault readFault) {
-        // The work type must offer SetPollsUntilDone, FinishAll, AddFault, PendingFaults and
-        // ClearFaults; readFault turns the body into that work's fault.
+    static void AddFinishAndFaults(Router& router, const std::string& base, Work& work, ReadFault readFault) {
+        // The work type must offer FinishAll, AddFault, PendingFaults and ClearFaults; readFault
+        // turns the body into that work's fault.
         const auto& hosts = hosts::kControl;
         // Work is captured by reference, so the object passed in must outlive the router's routes.
-        router.Add(hosts, "POST", base + "/polls", Checked([&work](const Request& request) {
-                       work.SetPollsUntilDone(PollsOf(BodyObject(request)));
-                       return Response::Json(mObject());
-                   }),
-                   Auth::kNone);
         router.Add(hosts, "POST", base + "/finish", Checked([&work](const Request&) {
                        work.FinishAll();
                        return Response::Json(mObject());
@@ -70,11 +73,7 @@
                    Auth::kNone);
         router.Add(hosts, "POST", base + "/faults", Checked([&work, readFault](const Request& request) {
                        work.AddFault(readFault(BodyObject(request)));
-                       mObject body;
-                       // The reply gives the pending count after this fault was added, so a caller
-                       // can check how many are queued.
-                       body["pending"] = static_cast<int64_t>(work.PendingFaults());
-                       return Response::Json(body);
+                       return PendingReply(work.PendingFaults());
                    }),
                    Auth::kNone);
         router.Add(hosts, "DELETE", base + "/faults", Checked([&work](const Request&) {
@@ -84,11 +83,25 @@
                    Auth::kNone);
     }
 
+    // base + "/polls" {"pollsUntilDone"} and the routes of AddFinishAndFaults, for Spanner's
+    // operations or Dataflow's jobs.
+    template <typename Work, typename ReadFault>
+    static void AddPolledWork(Router& router, const std::string& base, Work& work, ReadFault readFault) {
+        // Here the work type must offer SetPollsUntilDone too; it is captured by reference as well.
+        router.Add(hosts::kControl, "POST", base + "/polls", Checked([&work](const Request& request) {
+                       work.SetPollsUntilDone(PollsOf(BodyObject(request)));
+                       return Response::Json(mObject());
+                   }),
+                   Auth::kNone);
+        AddFinishAndFaults(router, base, work, readFault);
+    }
+
 public:
     const char* Name() const override { return "control"; }
 
     void Register(Router& router, EmulatorContext& context) override {
-        // Every route captures this pointer, so the context must outlive the router.
+        // The routes written out here capture this pointer, so the context must outlive the router;
+        // those of the helpers above capture the work object itself.
         EmulatorContext* ctx = &context;
         const auto& hosts = hosts::kControl;
         router.Add(hosts, "GET", "/_gcemu/journal",
@@ -101,9 +114,7 @@
                    Auth::kNone);
         router.Add(hosts, "POST", "/_gcemu/faults", Checked([ctx](const Request& request) {
                        ctx->faults.Add(Faults::FromJson(BodyObject(request)));
-                       mObject body;
-                       body["pending"] = static_cast<int64_t>(ctx->faults.Pending());
-                       return Response::Json(body);
+                       return PendingReply(ctx->faults.Pending());
                    }),
                    Auth::kNone);
         router.Add(hosts, "DELETE", "/_gcemu/faults", Checked([ctx](const Request&) {
@@ -111,18 +122,8 @@
                        return Response::Json(mObject());
                    }),
                    Auth::kNone);
-        router.Add(hosts, "POST", "/_gcemu/operations/faults", Checked([ctx](const Request& request) {
-                       ctx->operations.AddFault(OperationFault::FromJson(BodyObject(request)));
-                       mObject body;
-                       body["pending"] = static_cast<int64_t>(ctx->operations.PendingFaults());
-                       return Response::Json(body);
-                   }),
-                   Auth::kNone);
-        router.Add(hosts, "DELETE", "/_gcemu/operations/faults", Checked([ctx](const Request&) {
-                       ctx->operations.ClearFaults();
-                       return Response::Json(mObject());
-                   }),
-                   Auth::kNone);
+        // Compute's operations have a "/polls" of their own, as only they take a count per type.
+        AddFinishAndFaults(router, "/_gcemu/operations", ctx->operations, OperationFault::FromJson);
         // An absent or empty "operationType" uses the setter without a type; a non-empty one uses
         // the per-type setter with the same count.
         router.Add(hosts, "POST", "/_gcemu/operations/polls", Checked([ctx](const Request& request) {
@@ -136,11 +137,6 @@
                        } else {
                            ctx->operations.SetPollsUntilDone(type, polls);
                        }
-                       return Response::Json(mObject());
-                   }),
-                   Auth::kNone);
-        router.Add(hosts, "POST", "/_gcemu/operations/finish", Checked([ctx](const Request&) {
-                       ctx->operations.FinishAll();
                        return Response::Json(mObject());
                    }),
                    Auth::kNone);
